The screenshot test saves its five pictures only after the whole dialog run has succeeded. A run that gets stuck therefore writes none, and the pictures of an earlier run stay in the build folder and look current. The failure also does not say which dialog the run was waiting for.

A stuck run should leave exactly the pictures of the dialogs it reached, and its failure message should say what did not happen. A picture that cannot be saved, or that is one flat colour, should fail the test by its path. The existing checks stay.

The test drives the dialogs through a callback with numbered phases and collects the pictures in local QImage variables: main, about, picker, update and box. Nothing reaches the disk while the dialogs are up. The five save calls stand after the run, behind QVERIFY(!driver.timedOut()) and the size comparison of main.

That order is the cause of the first problem. QVERIFY returns from the test function when its condition is false, so a timed-out run never gets to the first save. The pictures it did take are lost with the local variables, although they are most useful exactly when something went wrong.

The second problem is worse, because it misleads. The file names are the same in every run, and nothing removes the old files. After a stuck run, the build folder still holds whatever an earlier successful run wrote, and somebody who opens update_dialog.png sees a sound dialog that this run never produced.

The third weakness is the message. QVERIFY(!driver.timedOut()) prints only its own expression. The callback knows how far it came, because phase holds that, but the number is never reported. Whoever reads the failure has to guess whether the folder picker, the update run or the result box was the one that did not behave.

Take a run whose update dialog never enables its OK button. Under the present lines the driver gives up after its 60000 limit, dlg.reject() ends the dialog, and the timeout check fails. No new file is written, even though the game-folder dialog, the about box and the folder picker had all been grabbed by then. With the new lines, tessel_dialog.png, about_dialog.png and folder_picker.png are this run's pictures, update_dialog.png and message_box.png do not exist, and the message reads "the update dialog did not finish its run".

I want a small Album class that owns the files. Its constructor removes the five known pictures, and its add function writes a picture at the moment it is taken. The simpler alternative is to move the five saves above the timeout check, but that leaves two gaps: pictures that were never taken would be saved as null images, which fails without touching the old files, and a crash in the middle of the run would still lose everything. Writing at once covers both.

The callback is a lambda that returns bool, and the QtTest macros return without a value, so a failed save cannot be checked there with QVERIFY. Album therefore collects texts in a list of problems, and the test function checks after the run that the list is empty. Each text begins with the path of the picture, so one message can name several bad pictures at once.

Saving early also makes it cheap to look at the picture itself. Today the about box, the picker and the result box are saved without any check of their pixels, so a flat rectangle would pass. A dialog with texts and buttons always has more than one colour, so I treat a picture with no pixels or with a single colour as blank. For example, an all-grey picture of the about box passes under the present lines, while under the new ones it is still written, for inspection, and the test fails with its path followed by ": blank".

That check is deliberately weak. For the two shaped windows it adds little, because a transparent corner and one opaque pixel already make two colours. I do not want to compare against stored reference images, since fonts and styles differ between machines. The loop stops at the first pixel that differs from the corner, so a normal dialog costs very little.

For the message I keep the numbered phases and add an array with one sentence per phase, indexed by phase. Turning the numbers into an enumeration would touch every case of the switch without telling the reader of a failure anything more. The array sits in the order in which the callback advances, and its comment says so, because a new phase has to be entered there too.

The last phase needs a number of its own. At present the callback returns true from the default branch with phase still at 5, so a finished run looks the same as one that waits for the result box to close. Setting phase to 6 just before that return separates them. If the time runs out after the last click, the text for 6 says that the game-folder dialog did not end.

This also lets me check that the run came to its end at all. If the game-folder dialog ended early for some other reason than the timeout, the timeout check could pass with pictures missing. A second check that phase is 6 catches that and uses the same sentence. Both checks come before the one on the problem list, because a run that stopped short is the more basic failure.

The set of names must not drift from the pictures that are really taken. The list that drives the removal therefore also drives a final loop, which verifies that every listed file exists. A name that is listed but never saved fails there by name. The removal has an edge case as well: QFile::remove returns false for a missing file, which is normal in a fresh build folder, so only a file that exists and cannot be removed counts as a problem.

The main and update images stay as variables, because the size and transparency checks read their pixels later; about, picker and box are no longer needed outside the callback. The album is made just before the dialogs, so the old pictures go away only once the run is about to start, and paths are built from TESSEL_SHOT_DIR as before. File names and picture contents do not change. The saves now count against the driver's time limit, but five small PNG files are negligible beside it.

@@ -3,7 +3,10 @@
 // a run in a folder that is no game folder) and a result box. Each dialog's picture shows what
 // the screen shows: outside the window's shape it is transparent. With Qt's Chinese texts
 // loaded as the program loads them, the picker and the box speak Chinese ("确定", "取消").
+// The pictures of an earlier run are removed before the dialogs open and each new one is written
+// as soon as it is taken, so a run that gets stuck leaves just those of the dialogs it reached.
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -32,6 +35,61 @@
   }
   return texts;
 }
+
+// What went wrong when the run ends in a phase of the driver below, by the phase's number. The
+// last entry is the phase after the final click.
+constexpr const char* kStuckAt[] = {
+    "the game-folder dialog did not show",
+    "the folder picker did not open",
+    "the folder picker did not close",
+    "the update dialog did not finish its run",
+    "the result box did not open",
+    "the result box did not close",
+    "the game-folder dialog did not end",
+};
+
+// The names of the pictures, without folder and ending.
+constexpr const char* kPictures[] = {"tessel_dialog", "about_dialog", "folder_picker",
+                                     "update_dialog", "message_box"};
+
+QString picturePath(const QString& name) {
+  return QString(TESSEL_SHOT_DIR "/") + name + ".png";
+}
+
+// Whether `picture` shows nothing: it has no pixels, or one colour throughout.
+bool isBlank(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != picture.pixel(0, 0)) return false;
+    }
+  }
+  return true;
+}
+
+// The picture files of one run. What goes wrong with them is collected, since the driver's
+// steps cannot fail the test themselves.
+class Album {
+ public:
+  // Removes the pictures of an earlier run.
+  Album() {
+    for (const char* name : kPictures) {
+      const QString path = picturePath(name);
+      if (QFile::exists(path) && !QFile::remove(path)) problems_ << path + ": not removed";
+    }
+  }
+
+  // Writes `picture` at once; a blank one is written too, for people to look at.
+  void add(const QString& name, const QImage& picture) {
+    const QString path = picturePath(name);
+    if (isBlank(picture)) problems_ << path + ": blank";
+    if (!picture.save(path)) problems_ << path + ": not saved";
+  }
+
+  const QStringList& problems() const { return problems_; }
+
+ private:
+  QStringList problems_;
+};
 
 }  // namespace
 
@@ -52,7 +110,8 @@
     detail::SetReportHostForTesting(server.host());
     CDlgUpdate::SetMessageBoxHook([](QWidget*, const QString&) {});
 
-    QImage main, about, picker, update, box;
+    Album album;
+    QImage main, update;
     QStringList pickerButtons, boxButtons;
     CTesselDlg dlg;
     CDlgUpdate* dialog = nullptr;
@@ -63,9 +122,10 @@
             case 0: {
               if (!dlg.isVisible()) return false;
               main = apptest::maskedShot(&dlg);
+              album.add("tessel_dialog", main);
               CAboutDlg aboutBox(&dlg);
               aboutBox.show();
-              about = aboutBox.grab().toImage();
+              album.add("about_dialog", aboutBox.grab().toImage());
               aboutBox.hide();
               auto* browse = static_cast<QPushButton*>(dlg.GetDlgItem(IDC_BTN_BROWSE));
               QTimer::singleShot(0, browse, &QPushButton::click);
@@ -75,7 +135,7 @@
             case 1: {
               auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
               if (chooser == nullptr) return false;
-              picker = chooser->grab().toImage();
+              album.add("folder_picker", chooser->grab().toImage());
               pickerButtons = buttonTexts(chooser);
               chooser->reject();
               phase = 2;
@@ -94,6 +154,7 @@
                   !dialog->okButton()->isEnabled())
                 return false;
               update = apptest::maskedShot(dialog);
+              album.add("update_dialog", update);
               // A result box, as the engine's result brings it up.
               CDlgUpdate::SetMessageBoxHook({});
               const HWND wnd = dialog->GetSafeHwnd();
@@ -104,7 +165,7 @@
             case 4: {
               auto* resultBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
               if (resultBox == nullptr) return false;
-              box = resultBox->grab().toImage();
+              album.add("message_box", resultBox->grab().toImage());
               boxButtons = buttonTexts(resultBox);
               resultBox->button(QMessageBox::Ok)->click();
               phase = 5;
@@ -113,6 +174,7 @@
             default:
               if (QApplication::activeModalWidget() != dialog) return false;
               QTimer::singleShot(0, dialog->okButton(), &QPushButton::click);
+              phase = 6;
               return true;
           }
         },
@@ -120,14 +182,14 @@
     dlg.DoModal();
     CDlgUpdate::SetMessageBoxHook({});
     detail::SetReportHostForTesting("");
-    QVERIFY(!driver.timedOut());
-
+    QVERIFY2(!driver.timedOut(), kStuckAt[phase]);
+    QVERIFY2(phase == 6, kStuckAt[phase]);
+
+    QVERIFY2(album.problems().isEmpty(), qPrintable(album.problems().join('|')));
+    for (const char* name : kPictures) {
+      QVERIFY2(QFile::exists(picturePath(name)), name);
+    }
     QCOMPARE(main.size(), QSize(457, 247));
-    QVERIFY(main.save(TESSEL_SHOT_DIR "/tessel_dialog.png"));
-    QVERIFY(about.save(TESSEL_SHOT_DIR "/about_dialog.png"));
-    QVERIFY(picker.save(TESSEL_SHOT_DIR "/folder_picker.png"));
-    QVERIFY(update.save(TESSEL_SHOT_DIR "/update_dialog.png"));
-    QVERIFY(box.save(TESSEL_SHOT_DIR "/message_box.png"));
     // The skin's corners lie outside both windows' shapes.
     QCOMPARE(qAlpha(main.pixel(0, 0)), 0);
     QCOMPARE(qAlpha(update.pixel(0, 0)), 0);
